When write_kv6_models gets a folder that does not exist yet, it writes no model files and gives no sign of it. It should create the missing folders on the way to the kv6 folder, so that tests can pass a fresh nested path without preparing it first.

write_kv6_models builds dir as folder plus "/kv6" and calls mkdir once on it. mkdir creates only the last component of a path, so the call fails when folder itself is missing. Its result is ignored, and write_file returns quietly when fopen gives no file. A test that names a fresh folder therefore ends up with no models, and the trouble probably surfaces only later, when the client tries to load them.

I want a small helper, make_folders, next to write_file, which calls mkdir on each prefix of the path that ends before a slash and then on the full path. std::filesystem::create_directories would do the same job, but it needs C++17, and I would have to check that the build allows that. It also throws on errors, whereas this code ignores them. Staying with mkdir and mode 0755 keeps the style and gives the parent folders the same requested mode as kv6.

Take folder "out/run1" where "out" does not exist. At present the only call is mkdir on "out/run1/kv6", which fails, and then every fopen below it fails as well. With the helper, the calls are for "out", "out/run1" and "out/run1/kv6" in that order, so the files have a place to go. For an existing "/tmp", the search starts at index 1 and skips the leading slash. mkdir on "/tmp" fails harmlessly because the folder exists, and "/tmp/kv6" is created as it is today.

A trailing slash in folder only leads to one more harmless mkdir on a folder that already exists. An empty folder still gives the single call for "/kv6". Real failures, such as a missing permission, stay as silent as they are now. The call in client_process.cpp needs no change, since the signature stays the same. A test should pass a path with two missing levels and check that the model files exist under its kv6 folder, then call the function again on the same path to confirm that existing folders do no harm.

@@ -36,6 +36,19 @@
         return;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// Creates the folder at path together with any missing folders above it. mkdir fails on a folder
+// that exists already, which does no harm here. The search starts at 1 to skip the slash of an
+// absolute path.
+void make_folders(const std::string& path)
+{
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+    mkdir(path.c_str(), 0755);
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     static const char* const OTHERS[] = {"SPADE", "BLOCK", "SEMI", "SMG", "SHOTGUN", "GRENADE",
                                          "PLAYERDEAD", "INTEL", "CP", "TEAM", "TRACER"};
     std::string dir = folder + "/kv6";
-    mkdir(dir.c_str(), 0755);
+    make_folders(dir);
     for (int i = 0; i < 6; i++)
         write_file(dir + "/" + BODY[i] + ".kv6", make_kv6_box(body_sizes[i][0], body_sizes[i][1], body_sizes[i][2]));
     for (const char* name : OTHERS)
